When the simulator cannot tell its own code from the program's, it says nothing, and the counts are quietly wrong. This happens when the process's mappings cannot be opened, when memory for the list of them runs out, when the interposer's symbols cannot be read, or when a code address lies in no known mapping even after a fresh read. In these cases, we want a short message on stderr that gives the cause and its effect on the counts. The messages must not flood the output when the same problem recurs, and the classification results must stay as they are.

The answer of `simulator_code` decides whether a block's work is charged to the program or to the simulated console. `console_cpu.c` stores that answer per block as `b->sim`, cast to `uint8_t`, so it receives a small set of flags and no sign that something went wrong on the way. A zero that means "this is the program's code" looks the same as a zero that means "I could not find out".

The present code has four silent ways to reach a doubtful answer. If `fopen` on `/proc/self/maps` fails, `read_maps` simply returns. If `realloc` fails while the range list grows, the loop breaks and the remaining mappings are not recorded in that read. If `elf_file_load` fails, `s.elf_loaded` becomes -1 and nothing else happens. Finally, if `find` still has no range for the address after `read_maps`, `simulator_code` returns 0 like any ordinary miss.

The symbol failure is the most lasting of these. The guard `!s.elf_loaded` is false once the value is -1, so the load is not tried again on a later read of the mappings. Code in the interposer is still recognised as such, because the range carries its `interposer` flag, but without symbols its exported functions probably cannot be marked with `kSimEntry`. Anyone reading the counts would see plausible numbers with the entries missing, which is hard to trace back to an unreadable library.

I want the messages to come from this code rather than from the caller, because the cause is known only here: the `errno` of the failed open, the number of mappings held when memory ran out, or the path of the library. Adding an error value to the return would alter what `console_cpu.c` stores in `b->sim`, and the caller would still lack those details. So the return values stay alone, and a small `warn_once` helper writes to stderr with a fixed prefix.

Repetition needs care. An address in no known range triggers a new read of the mappings, so a persistent failure could otherwise print for every such block. I keep a set of bits in the static state, one per kind of problem, and print only the first message of each kind. The two failures in reading the mappings share `kWarnMaps`, since they have the same consequence. The header says that the caller serialises the calls, so a plain `unsigned` is enough and needs no atomic access.

An unmapped address is often just the result of a failed read. If `/proc/self/maps` cannot be opened, a second message about the address would only repeat the first problem in a less useful form. The address message is therefore given only when `kWarnMaps` is not set. A null `p` stays silent, because the existing condition `p && !r` already keeps it out of that branch.

Take the address 0x1000 with no mapping around it. Today the mappings are read, `find` returns NULL, and the result is 0 without a word. With the new lines the result is still 0, but the first such address is named on stderr along with the fact that it is counted as the program's. Now take a mapped interposer whose file `elf_file_load` rejects. Today `s.elf_loaded` is set to -1 silently. Afterwards it is still -1, and one line names the path and says that its entries are not recognised.

A test should pin down that results are unchanged and that the messages are bounded. Two calls with different unmapped addresses should both return 0 and leave exactly one line on stderr, provided the mappings can be read. A call with NULL should print nothing, and so should an address inside an ordinary mapping when no failure occurs. The open and allocation failures are harder to provoke and would probably need a stubbed `fopen` and `realloc`. The check there is that the message carries the cause and that no address message follows it.

@@ -6,6 +6,8 @@
  * mappings are the file called libconsolesim.so. */
 #include "simulator.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +27,32 @@
     struct range *ranges;
     size_t n, cap;
     struct elf_file elf; /* the interposer's symbols, for its entries */
-    int elf_loaded;
+    int elf_loaded;  /* 1 once they are read, -1 if they cannot be */
+    unsigned warned; /* the kWarn... problems already reported */
 } s;
+
+/* What can spoil the answers, each reported once. */
+enum {
+    kWarnMaps = 1,    /* the mappings could not be read in full */
+    kWarnSymbols = 2, /* the interposer's symbols could not be read */
+    kWarnAddress = 4, /* code lies in no mapping */
+};
+
+/* Says on stderr what went wrong, the first time for each problem: a
+ * failure may recur with every block. */
+static void warn_once(unsigned what, const char *fmt, ...)
+{
+    if (s.warned & what) {
+        return;
+    }
+    s.warned |= what;
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("simulator: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+}
 
 static const struct range *find(uintptr_t a)
 {
@@ -44,6 +70,8 @@
 {
     FILE *f = fopen("/proc/self/maps", "r");
     if (!f) {
+        warn_once(kWarnMaps, "cannot open /proc/self/maps: %s; code in new mappings is counted as the program's",
+                  strerror(errno));
         return;
     }
     s.n = 0;
@@ -64,6 +92,8 @@
             const size_t cap = s.cap ? s.cap * 2 : 256;
             struct range *r = realloc(s.ranges, cap * sizeof *r);
             if (!r) {
+                warn_once(kWarnMaps, "out of memory after %zu mappings; code in the others is counted as the program's",
+                          s.n);
                 break;
             }
             s.ranges = r;
@@ -72,6 +102,9 @@
         s.ranges[s.n++] = (struct range){(uintptr_t)start, (uintptr_t)end, offset, interposer};
         if (interposer && !s.elf_loaded) {
             s.elf_loaded = elf_file_load(&s.elf, path, NULL) == 0 ? 1 : -1;
+            if (s.elf_loaded < 0) {
+                warn_once(kWarnSymbols, "cannot read the symbols of %s; its entries are not recognised", path);
+            }
         }
     }
     fclose(f);
@@ -84,6 +117,10 @@
     if (p && !r) {
         read_maps();
         r = find(a);
+        /* After a failed read the missing range is no news. */
+        if (!r && !(s.warned & kWarnMaps)) {
+            warn_once(kWarnAddress, "no mapping holds the code at %p; it is counted as the program's", p);
+        }
     }
     if (!r || !r->interposer) {
         return 0;
